When the fixed time step is longer than the engine's default, the physics solver still does only the work it is configured for at the default step. Each step then has a larger error to correct with the same effort, so stacks sink and joints stretch. Let the solver work harder in proportion as the step grows beyond the default, up to a sensible ceiling so that the cost per step stays bounded. Simulations at the default step or a shorter one must behave exactly as before, and Bullet must still be stepped once per fixed step.

FixedStep hands Bullet the whole fixed step in a single stepSimulation call with zero sub-steps, and nothing around that call fits the solver's iterations to how long the step is. The solver therefore runs the iteration count held in the world's btContactSolverInfo, whatever the value of fixedDeltaTime. Time::setFixedDeltaTime accepts any value, so a game can lengthen the step to save CPU time, and it gets a softer simulation without asking for one.

The cause lies in how the sequential impulse solver works. Gravity adds velocity in proportion to the step, so a step twice as long starts with about twice as much velocity to cancel at each resting contact. An iterative solver that stops after a fixed number of passes leaves an error that grows with what it started from. In a stack or a chain of joints, where impulses have to travel through several bodies, that leftover error shows as sinking and stretching.

The obvious alternative is to let Bullet divide a long step into sub-steps. I reject it because the code here is built on one Bullet step per fixed step: the comment at the call says so, and sync_ and joints_ each do their work once before it and once after it. Contacts are also collected once, so impulses from earlier sub-steps would probably be lost, and kinematic bodies would need their motion divided too. Raising the iteration count leaves that structure alone and only makes the single solve more accurate.

The scale is the ratio of fixedDeltaTime to Time::kDefaultFixedDeltaTime, clamped between 1 and 4. The lower bound keeps the configured count for short steps, since reducing it would change simulations that work today. The upper bound limits the cost: a step of 0.08 seconds reaches four times the configured count, and longer steps get no more than that. The clamp also keeps the conversion to an integer safe when the step is very large.

Suppose the world is configured with 10 iterations, which is Bullet's own default. With a step of 0.04 the present code solves with 10 iterations, while the new code solves with 20. With a step of 0.1 the ratio is 5, so the clamp yields 40 where the present code again uses 10. At 0.02 the ratio is exactly 1 and the count remains 10. I round to the nearest integer instead of rounding up, because a ratio such as 0.026 to 0.02 may come out slightly above 1.3 in float, and rounding up would then give 14 instead of 13.

The configured count has to survive the step. If FixedStep simply wrote the larger value into the solver info, the next step would scale the already scaled number, and the count would climb every step. A small scope object reads the configured count, sets the raised one and restores the old one in its destructor. I give it its own block around stepSimulation, so the configured value is back before sync_->AfterStep runs, and before anything later in the step could read it. This also means that a count configured elsewhere remains the base, and no second copy of it has to be kept in this file.

For callers, the difference appears only at steps longer than the default. Contacts and joints hold more firmly there, and the solver takes more time per step, up to about four times its present iterations. The forces measured on joints can change slightly as the solution converges further, so a break force tuned at a long step may need another look. No signature changes, and the file comment gains a mention of the new behaviour because it describes what FixedStep does.

The iteration count itself is not something a test can read through the public interface, so a test should pin down behaviour. A stack of boxes stepped at 0.04 should settle with little overlap over many steps, which would also reveal a count that fails to apply or to be restored. A second test should run the same scene at 0.02 and check that its resting poses match those from before the change. A step well beyond 0.08 is worth including as well, to check that the capped case still simulates sensibly.

@@ -2,16 +2,19 @@
  * Owns the parts of the physics simulation and connects them to the components. Rigidbodies and
  * colliders register here and are passed to placement, joints to the joint set; these share the
  * body table and the Bullet world. FixedStep then drives sync, joints, Bullet and contacts in a
- * fixed order. Queries go to their own part once the trigger setting is resolved. A component's
- * pointer back to the world is set on registering and cleared on unregistering.
+ * fixed order, with more solver iterations for steps longer than the default. Queries go to their
+ * own part once the trigger setting is resolved. A component's pointer back to the world is set on
+ * registering and cleared on unregistering.
  */
 #include "engine/physics/physics_world.h"
 
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/runtime.h"
+#include "engine/core/time.h"
 #include "engine/physics/body_placement.h"
 #include "engine/physics/body_sync.h"
 #include "engine/physics/body_table.h"
@@ -32,6 +35,35 @@
 bool ValidLayer(int layer) {
   return layer >= 0 && layer < 32;
 }
+
+// However long the step, the solver gets at most this many times its configured iterations.
+constexpr float kMaxIterationScale = 4.0f;
+
+// The configured count is meant for the default fixed step. A longer step leaves more error to
+// solve, so the count grows with it; a shorter one keeps the count. With 10 configured, a step of
+// 0.02 gets 10, one of 0.04 gets 20 and one of 0.1 gets 40.
+int SolverIterations(int configured, float fixedDeltaTime) {
+  const float scale =
+      std::clamp(fixedDeltaTime / Time::kDefaultFixedDeltaTime, 1.0f, kMaxIterationScale);
+  return static_cast<int>(std::lround(static_cast<float>(configured) * scale));
+}
+
+// Sets the iterations for one step and puts the configured count back afterwards, so that the next
+// step scales from that count and not from a scaled one.
+class SolverIterationsScope {
+ public:
+  SolverIterationsScope(btContactSolverInfo& info, float fixedDeltaTime)
+      : info_(info), configured_(info.m_numIterations) {
+    info_.m_numIterations = SolverIterations(configured_, fixedDeltaTime);
+  }
+  ~SolverIterationsScope() { info_.m_numIterations = configured_; }
+  SolverIterationsScope(const SolverIterationsScope&) = delete;
+  SolverIterationsScope& operator=(const SolverIterationsScope&) = delete;
+
+ private:
+  btContactSolverInfo& info_;
+  const int configured_;
+};
 
 }  // namespace
 
@@ -163,7 +195,10 @@
   sync_->BeforeStep(fixedDeltaTime);
   joints_->BeforeStep();
   // One step of exactly the fixed length: no sub-steps, no interpolation.
-  bullet_->world().stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
+  {
+    const SolverIterationsScope iterations(bullet_->world().getSolverInfo(), fixedDeltaTime);
+    bullet_->world().stepSimulation(fixedDeltaTime, 0, fixedDeltaTime);
+  }
   sync_->AfterStep(fixedDeltaTime);
   joints_->AfterStep();
   contacts_->Collect(sync_->step());
